When the application's font is sized in pixels instead of points, the editor ignores that size and stays at its designed 16 pixels. The editor should start at the application's font size in that case too, so its text matches the rest of the window.

createEditorSide builds the editor's font with platform::designFont(16), which asks for 16 pixels, and then replaces that size with QApplication::font().pointSize(). This works only while the application's font carries a point size. A QFont that was sized with setPixelSize reports -1 from pointSize(), and QFont::setPointSize refuses any value that is not positive: it prints a warning and leaves the font as it was. The designed 16 pixels therefore survive, although the comment above the call says they are replaced.

With an application font of 10 points, the editor gets 10 points today and will still get 10 points. With an application font of 20 pixels, pointSize() is -1, so Memo1 stays at 16 pixels today; it should get 20 pixels.

I want to copy the size in whichever unit the application's font uses. fontPoints, declared in the font dialog's header, could turn pixels into points, but it needs a resolution and returns whole points: at 96 dots per inch, 13 pixels are 9.75 points, so the editor would end up slightly off the size it is meant to match. Copying the pixel size directly avoids both the rounding and the choice of a resolution. A small helper next to styled suits this, because styled already takes a font by value and returns the changed copy. The point size is tried first, so an application font with a positive point size gives the same result as before. If neither size is positive, the font keeps the size it came with, and no invalid value reaches Qt.

Family and the other attributes of the design font are untouched. A test should set an application font of 20 pixels, create the window and expect a pixelSize() of 20 on Memo1's font, with a second case in points to pin the present result. A stored editor font size is probably applied later, during start-up, so the test should run without stored settings.

@@ -77,6 +77,18 @@
 {
     font.setBold(bold);
     font.setItalic(italic);
+    return font;
+}
+
+// Gives a copy of the font the size of `model`, in the unit that `model` uses. A font sized in
+// pixels reports -1 as its point size, which setPointSize refuses, so its pixel size is taken
+// instead. Without a usable size in `model` the font keeps its own.
+QFont sizedLike(QFont font, const QFont& model)
+{
+    if (model.pointSize() > 0)
+        font.setPointSize(model.pointSize());
+    else if (model.pixelSize() > 0)
+        font.setPixelSize(model.pixelSize());
     return font;
 }
 
@@ -242,9 +254,9 @@
     // PopupMenu1.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont editorFont = platform::designFont(16);
-    // Replaces the size asked for above with the application's point size; the rest of the design
-    // font stays.
-    editorFont.setPointSize(QApplication::font().pointSize());
+    // Replaces the size asked for above with that of the application's font, be it in points or in
+    // pixels; the rest of the design font stays.
+    editorFont = sizedLike(editorFont, QApplication::font());
     Memo1->setFont(editorFont);
 
     // Must run before LongLinesView is added below. That view starts hidden, and as showLongLines
